When a record file has lines but gives no record for the configured separator, the user is told so, and the delivery goes into the backup folder unmerged. The most likely cause is a wrong separator setting, yet the user gets no help finding the right one and has to open the file by hand.

If one of the usual separators (semicolon, tab, vertical bar or comma) gives lines with a plausible quantity, the same message should also name the one that fits best. Otherwise its text stays as it is today. The file must still not be merged with a guessed separator.

In the `Loaded` case, `MergeRecordFile` checks whether `Schluessel_Liste` is empty although `hadLines` is true, and then shows `NoRecords(recordPath, separator)`. The comment there already names the two likely causes, another separator or another encoding. The message itself receives only the path and the configured separator, so it cannot say anything about what the file really uses. That information is cheap to get at this point, and it is exactly what the user needs to correct the setting.

The simplest way is to ask the existing loader. `Datei_Laden` takes the separator as a parameter, so I can load the same file again with each usual separator into two local lists and look at the quantities. The alternative is to open the file here and count separator characters. That would repeat the rules for line ends, the byte order mark and backslashes in keys, and it could disagree with what a later run with the corrected setting finds. I pass an empty quote text, so the quantities arrive bare whatever `mode.Anfuehrzeichen` says.

Counting records alone is not enough. Any line with a comma and no backslash before it is a record for the comma, even a line of prose. I therefore count only quantities that contain a digit and otherwise consist of digits, signs, decimal signs and blanks. The separator with the highest count is named, and if every count is zero the hint is empty text. The check is deliberately loose, because it only supports a suggestion, and the German sentence says that the file seems to use that separator.

The order of the candidates matters because the comma is also a decimal sign. Take a file with the single line `A;1,5` and the configured separator `|`. The semicolon gives the quantity `1,5`, while the comma gives the key `A;1` and the quantity `5`, so both count one line. Because the comparison is a strict `count > bestCount` and the comma comes last, the semicolon wins the tie. The tab and the vertical bar precede the comma for the same reason.

A simpler example is the line `K1;5` with the configured separator `,`. Today the user sees only the text from `NoRecords`. With the hint, the same text is followed by a line feed and `Die Datei scheint das Trennzeichen ";" zu verwenden.` By contrast, a file holding only `Hallo, Welt` with the configured separator `;` yields the quantity ` Welt` for the comma. That text has no digit, so the message stays exactly as it is. A tab would be invisible between quotes, so the message calls it `Tabulator`.

I do not want to merge with the separator found. A guess that is wrong would bring wrong quantities into the merge output, whereas a wrong hint costs the user only a second look. The trial loads therefore never touch `Schluessel_Liste` or `Mengen_Liste`. Both stay as the first load left them, and the control flow after the message does not change. The separator passed to `NoRecords` is still the configured one.

The extra loads can fail on their own, for instance if another program opens the file in the meantime or the trial records do not fit into memory. A result other than `LoadResult::Loaded` just skips that candidate, since a missing hint is no reason to stop a run that would otherwise continue. The configured separator is skipped as well, because it has just given no record. In the worst case the file is read four more times, but only when the user is about to see a message anyway.

The hint belongs in the same message box rather than in a second one, because it explains the first sentence and the user should not have to acknowledge two boxes. This does mean that a test comparing the whole message for a file with a different usual separator would need the added sentence in its expectation, which still has to be checked. `Messages.h` holds the other texts of the run, but this sentence is composed from a result found only here, so I keep it beside the search.

Tests should pin down the semicolon file read with a comma setting, the tie on `A;1,5` with a vertical bar setting, and a tab file whose message says `Tabulator`. A file of prose should give the unextended message. Each of these should also confirm that exactly one message appears and that both lists are empty on return.

@@ -3,6 +3,7 @@
 #include "merge/MasterMerge.h"
 #include "merge/Messages.h"
 #include "merge/RecordFile.h"
+#include "platform/core/classes.h"
 #include "platform/core/codepage.h"
 
 #include <new>
@@ -10,6 +11,29 @@
 namespace merge {
 
 namespace {
+
+// A separator that record files commonly use, and what a message calls it.
+struct UsualSeparator {
+    char16_t character;
+    const char16_t* name;
+};
+
+// The comma comes last: it is a decimal sign as well, so a line "A;1,5" counts for
+// the semicolon and for the comma, and of equal counts the first one is taken.
+constexpr UsualSeparator UsualSeparators[] = {
+    {u';', u"\";\""},
+    {u'\t', u"Tabulator"},
+    {u'|', u"\"|\""},
+    {u',', u"\",\""},
+};
+
+// Whether text can be a quantity: digits, besides them only signs, decimal signs
+// and blanks.
+bool LooksLikeQuantity(const String& text)
+{
+    return text.find_first_of(u"0123456789") != String::npos &&
+           text.find_first_not_of(u"0123456789+-., ") == String::npos;
+}
 
 RecordMergeResult Stop(const AnsiString& recordPath, TStringList& Schluessel_Liste,
                        TStringList& Mengen_Liste, IMergeHost& host)
@@ -19,6 +43,31 @@
     host.Message(ReadFailed(recordPath));
     host.CloseMainWindow();
     return RecordMergeResult::Stopped;
+}
+
+// A further line for the message about a file without records: names the usual
+// separator that gives the most lines with a quantity; empty when none gives any.
+String SeparatorHint(const AnsiString& recordPath, char16_t sepChar)
+{
+    const UsualSeparator* best = nullptr;
+    int bestCount = 0;
+    TStringList keys;
+    TStringList quantities;
+    for (const UsualSeparator& usual : UsualSeparators) {
+        if (usual.character == sepChar) continue; // has just given no record
+        if (Datei_Laden(recordPath, usual.character, String(), keys, quantities) !=
+            LoadResult::Loaded)
+            continue;
+        int count = 0;
+        for (int i = 0; i < quantities.Count(); ++i)
+            if (LooksLikeQuantity(quantities[i])) ++count;
+        if (count > bestCount) {
+            best = &usual;
+            bestCount = count;
+        }
+    }
+    if (best == nullptr) return String();
+    return String(u"\nDie Datei scheint das Trennzeichen ") + best->name + u" zu verwenden.";
 }
 
 } // namespace
@@ -36,9 +85,11 @@
     switch (Datei_Laden(recordPath, sepChar, quote, Schluessel_Liste, Mengen_Liste, &hadLines)) {
     case LoadResult::Loaded:
         // Lines without a single record (another separator, another encoding): the
-        // delivery goes into the backup folder unmerged, which the user is told.
+        // delivery goes into the backup folder unmerged, which the user is told,
+        // together with the separator that the file seems to use. It is only named:
+        // merging with a guessed separator could bring in wrong quantities.
         if (Schluessel_Liste.Count() == 0 && hadLines)
-            host.Message(NoRecords(recordPath, separator));
+            host.Message(NoRecords(recordPath, separator) + SeparatorHint(recordPath, sepChar));
         break;
     case LoadResult::NotOpened:
         return RecordMergeResult::NothingToMerge;
